The home week grid shows a square as due only until its first reading arrives. After that the square turns half green and loses its blue border, although the window is open and a second reading is still wanted. Between two windows no square stands out, so a person cannot tell from the grid where to continue. Please keep the due square clearly marked until it no longer wants readings, and give the next square to open a quieter mark when nothing is due. The square's tool tip should say how many readings are due, or from what time.

The loop in showWeek gives each square one word in its slot property, and that word is the first match in a chain: done, half, missed, now, todo. The chain answers two different questions at once. Done, half and missed say how far a slot is filled, while now says that the person should measure at this moment. A slot can be half filled and due at the same time, and because the test for one reading comes before the test for isNow, the due state disappears exactly when it still matters.

Take the evening of day 3 with one reading stored and the window still open. The slot index is 5, slot.done is false, slot.readings is 1, and w.dueNow holds 5 with w.dueReadings at 1. The present chain stops at half, so the square gets the pale green background and the #14A44D border. The blue rule for now does not match, and the square looks the same as a half slot of an earlier day that can no longer be completed.

The second gap is the time between windows. At 13:00 on day 3, w.dueNow is empty and w.nextSlot holds 5. Nothing in the loop reads nextSlot, so the evening square is a plain todo like the squares of the days after it. The evaluation already knows where the week goes on, and the grid is the natural place to show it.

I don't want to solve this by moving isNow ahead of the half test. That would bring the blue border back, but the square would lose its half green fill, which shows that the first reading was taken. A combined word such as a half-and-now state would work for the look, but anything that reads the slot property and expects half would then find something new. The two questions are independent, so I give them two properties.

The slot property therefore keeps its five values and its order of tests. Beside it comes a due property with the values now, next and no. The style sheet rule that draws the 2px blue border selects on due instead of on slot, and a second rule gives the next square a 1px border in the same blue. A square whose slot is now also has due set to now, so it keeps the border it has today.

The position of these rules matters. A selector on due="now" has the same specificity as one on slot="half", so when both match one label, the later rule wins. The due rules stand after the done, half and missed rules, and the blue border therefore replaces the green border-color, while the background and text colour of half stay in force. I note this beside the rules, because sorting them differently would quietly bring the problem back.

Only one kind of mark should appear at a time. While a window is open and wants readings, there is one thing to do, and a second blue square would only distract from it. So dueMark looks at dueNow first, and if it is set, only that index is marked and nextSlot is ignored. When dueNow is empty, the index in nextSlot gets the quieter mark. When both are empty, as I expect once the week is over, every square gets no.

This also gives a useful result in the middle of a window. If the morning slot is done while it is still morning, dueNow is empty because the slot wants no more readings, and the evening square takes the thin blue border. Before the first day, nextSlot probably points at the first morning, so that square would be marked as well. I think that is right, since it shows where the week begins.

The border says where to measure but not how much, so the tool tip gets a second line. For the day 3 evening example it reads "1 reading due now", and for an untouched slot with dueReadings at 2 it reads "2 readings due now". At 13:00 the evening square gets "Next readings from 18:00", and a morning square that is next gets "Next readings from 04:00". These hours are the starts of the two windows as the evaluation defines them. Squares without a mark keep the accessible name alone as their tool tip.

I leave the accessible name exactly as HomeWeekTexts::slotHeard returns it. That function receives the whole evaluation and owns the wording that a screen reader speaks, so it probably already mentions a due slot, which still has to be checked. Adding the hint here could make the screen reader say the same thing twice. If slotHeard turns out to be silent about it, the wording belongs there, where other screens can share it.

Both properties have to be set before the unpolish and polish calls at the end of the loop body, because a changed dynamic property does not restyle the label by itself. I set due directly after slot, so one re-polish covers both. Since showWeek writes due on every square each time, a mark also disappears from the old square when the next evaluation moves it. The constructor starts each square with no, next to the initial todo, so the property exists before the first week is shown.

The mark applies to compact squares as well as to full-size ones. The compact squares show colour only, so the border is the one hint they can give without the tool tip, and neither the due property nor the rules depend on compact_. The strings for the hints go through HomeWeekGrid::tr from a small file-local function, which keeps them in the same translation context as the other texts of this class. Singular and plural are two separate strings, so English reads correctly even without a translation file.

A test should build a WeekEvaluation by hand and read the properties through cell(). With index 5 due and one reading in it, it should find slot as half, due as now and the text "1" at full size. With dueNow empty and nextSlot at 5, it should find todo and next, and with both set to different indexes, only the due one may be marked. A second showWeek with that slot done should return due to no, and the tool tip should then equal the accessible name.

@@ -1,7 +1,9 @@
 /*
  * Lays out the week's slots as QLabel squares in a QGridLayout: morning on one row, evening below,
  * one column per day, with row and day headers only at full size. Colours come from a style sheet
- * that selects on each square's dynamic slot property and each day header's today property.
+ * that selects on each square's dynamic slot and due properties and each day header's today
+ * property. The slot property says how far a square is filled. The due property puts a blue border
+ * on the square to fill now or, when nothing is due, a thinner one on the next square to open.
  * showWeek sets those properties from a WeekEvaluation and re-polishes each widget so the sheet
  * applies.
  */
@@ -15,6 +17,51 @@
 #include <QStyle>
 
 namespace tonara {
+
+namespace {
+
+// Whether a square is the one to fill now, the next one to open, or neither.
+enum class DueMark { None, Now, Next };
+
+// At most one square of a week is marked: the next slot only counts while no slot is due.
+DueMark dueMark(const WeekEvaluation &w, int index)
+{
+    if (w.dueNow)
+        return *w.dueNow == index ? DueMark::Now : DueMark::None;
+    return w.nextSlot && *w.nextSlot == index ? DueMark::Next : DueMark::None;
+}
+
+// The value of the due property that the style sheet selects on.
+QString dueProperty(DueMark mark)
+{
+    switch (mark) {
+    case DueMark::Now:
+        return QStringLiteral("now");
+    case DueMark::Next:
+        return QStringLiteral("next");
+    case DueMark::None:
+        break;
+    }
+    return QStringLiteral("no");
+}
+
+// What a marked square asks for, in a few words; empty for a square without a mark.
+QString dueHint(const WeekEvaluation &w, const WeekSlot &slot, DueMark mark)
+{
+    switch (mark) {
+    case DueMark::Now:
+        return w.dueReadings == 1 ? HomeWeekGrid::tr("1 reading due now")
+                                  : HomeWeekGrid::tr("%1 readings due now").arg(w.dueReadings);
+    case DueMark::Next:
+        return slot.period == SlotPeriod::Morning ? HomeWeekGrid::tr("Next readings from 04:00")
+                                                  : HomeWeekGrid::tr("Next readings from 18:00");
+    case DueMark::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 HomeWeekGrid::HomeWeekGrid(FormFactor form, bool compact, const QString &objectName, QWidget *parent)
     : QWidget(parent), compact_(compact)
@@ -34,7 +81,10 @@
             "QLabel[slot=\"done\"] { background: #14A44D; border-color: #14A44D; }"
             "QLabel[slot=\"half\"] { background: #BFE6CC; border-color: #14A44D; color: #0E7A39; }"
             "QLabel[slot=\"missed\"] { background: #E3E8ED; border-color: #E3E8ED; color: #8A98A6; }"
-            "QLabel[slot=\"now\"] { border: 2px solid #1F8FD6; }"
+            // The due rules stay below the slot rules: with equal specificity the later rule wins,
+            // so a half-filled square that is still due keeps its fill but gets the blue border.
+            "QLabel[due=\"now\"] { border: 2px solid #1F8FD6; }"
+            "QLabel[due=\"next\"] { border: 1px solid #1F8FD6; }"
             "QLabel[today=\"true\"] { color: #1F8FD6; }")
             .arg(compact ? qRound(2 * s) : qRound(6 * s))
             .arg(qRound(12 * s)));
@@ -75,6 +125,7 @@
             // with the full grid's home_week_slot_ names when both grids exist.
             QLabel *c = MeasurementUi::label(this, compact ? objectName + QLatin1Char('_') + name : name, {});
             c->setProperty("slot", QStringLiteral("todo"));
+            c->setProperty("due", dueProperty(DueMark::None));
             c->setMinimumSize(cellMin, cellH);
             c->setMaximumSize(cellMax, cellH);
             c->setSizePolicy(compact ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -96,13 +147,15 @@
     for (const WeekSlot &slot : w.weekSlots) {
         QLabel *c = cells_[WeekEvaluation::slotIndex(slot.day, slot.period)];
         const bool past = HomeWeekTexts::isPast(w, slot);
-        const bool isNow = w.dueNow && *w.dueNow == WeekEvaluation::slotIndex(slot.day, slot.period);
-        QString state = slot.done            ? QStringLiteral("done")
-                        : slot.readings == 1 ? QStringLiteral("half")
-                        : past               ? QStringLiteral("missed")
-                        : isNow              ? QStringLiteral("now")
-                                             : QStringLiteral("todo");
+        const DueMark due = dueMark(w, WeekEvaluation::slotIndex(slot.day, slot.period));
+        QString state = slot.done              ? QStringLiteral("done")
+                        : slot.readings == 1   ? QStringLiteral("half")
+                        : past                 ? QStringLiteral("missed")
+                        : due == DueMark::Now  ? QStringLiteral("now")
+                                               : QStringLiteral("todo");
         c->setProperty("slot", state);
+        // Kept apart from the slot state, because a slot with one reading can still be due.
+        c->setProperty("due", dueProperty(due));
         // Only the full grid writes a check mark or a 1 in the square; compact squares show colour
         // only.
         if (!compact_)
@@ -110,7 +163,13 @@
                        : slot.readings == 1 ? QStringLiteral("1")
                                             : QString());
         c->setAccessibleName(HomeWeekTexts::slotHeard(w, slot));
-        c->setToolTip(c->accessibleName());
+        // The tool tip adds what a marked square asks for; the accessible name stays the shared
+        // wording of HomeWeekTexts.
+        QString tip = c->accessibleName();
+        const QString hint = dueHint(w, slot, due);
+        if (!hint.isEmpty())
+            tip += QLatin1Char('\n') + hint;
+        c->setToolTip(tip);
         // Changing a dynamic property does not restyle a widget by itself; unpolish and polish
         // make the style sheet's property selectors apply again.
         c->style()->unpolish(c);
